The tests that post jobs over HTTP while a network share is stalled can only name a single media file per request. A job may list several files, so a readable file listed before or after a stalled one goes untested there. Cover such mixed requests: no answer or job while the share is silent, then a 400 naming the first unreadable path. Single-file requests must keep their present body.

body_naming takes one path and writes a media array with exactly one element, and the fixture's post passes its single path straight to it. Every HTTP request built through post therefore names one file. The media field is an array, though, and the service checks a job's media paths in order on the checker's threads. A request where one file answers and another hangs is where a mistake in that order would show: the job could be entered after the first good file, or the error could name the wrong path.

I let body_naming take a vector of paths and join the elements with commas. post gets an overload that takes the vector, and the single-path post forwards to it, so callers that pass one string still compile. request_json in the service test support also builds a request from several paths, but it writes the normalised form with every key present. The bodies here are deliberately minimal, with only media and path, and I want to keep that.

For the single path /m/a.wav, the present body_naming gives {"media":[{"path":"/m/a.wav"}]}, and the new one gives the same bytes, because no comma is written before the first element. For /m/a.wav and /m/b.wav there is no way to ask today; the new function gives {"media":[{"path":"/m/a.wav"},{"path":"/m/b.wav"}]}. Paths are still inserted without JSON escaping, as now, which is fine for the temporary paths that the tests use.

The new case sends three requests: the tone and then a clip on the share, the clip and then the tone, and two files that are both on the share. In all three, the clip is the first path that cannot be read once the share is gone, so one expected body serves them all. The first request catches a check that stops after a good file, the second catches one that lets a later good file hide the failure, and the third catches an answer that names the last failure instead of the first. I leave out a missing local file listed ahead of a stalled one, because whether that request is answered at once depends on whether the checker stops at the first failure, and that still has to be checked.

The test should also pin down the waiting itself. Once a lookup has reached the share, each connection is read for 200 ms and must yield no reply, and the job table must be empty. A read that times out before a whole head has arrived does no harm, since read_reply keeps any bytes it has received by then for the next call. After share.release() each connection must deliver status 400 with the clip's path in the body, and the table must still be empty. The case skips with share.why() when the mount is not available.

@@ -20,7 +20,14 @@
 
 constexpr const char* kServiceStatus = R"({"mode":"cloud","version":"0.2.1"})";
 
-std::string body_naming(const std::string& path) { return R"({"media":[{"path":")" + path + R"("}]})"; }
+std::string body_naming(const std::vector<std::string>& paths) {
+  std::string media;
+  for (const std::string& path : paths) {
+    if (!media.empty()) media += ",";
+    media += R"({"path":")" + path + R"("})";
+  }
+  return R"({"media":[)" + media + "]}";
+}
 
 std::string unreadable_answer(const std::string& path) {
   return R"({"error":"not a readable file: )" + path + R"("})";
@@ -28,9 +35,10 @@
 
 class HungShareTest : public ServiceFixture {
  protected:
-  std::string post(const ServiceHandle& s, const std::string& path) const {
-    return request_text("POST", "/v1/jobs", auth(s, {{"Content-Type", "application/json"}}), body_naming(path));
-  }
+  std::string post(const ServiceHandle& s, const std::vector<std::string>& paths) const {
+    return request_text("POST", "/v1/jobs", auth(s, {{"Content-Type", "application/json"}}), body_naming(paths));
+  }
+  std::string post(const ServiceHandle& s, const std::string& path) const { return post(s, std::vector{path}); }
 };
 
 // More waiting requests than any thread pool would hold, on both loops. A
@@ -80,6 +88,39 @@
   }
   EXPECT_EQ(s.state.job_table->size(), 1u);
   fake->release_part(0);
+}
+
+// A request with several media waits for the share wherever its file stands
+// in the list and enters no job meanwhile; the answer names the first path
+// that cannot be read.
+TEST_F(HungShareTest, ARequestWithSeveralMediaIsAnsweredWithItsFirstUnreadablePath) {
+  HungMount share;
+  if (!share.ok()) GTEST_SKIP() << share.why();
+  TempDir dir;
+  const std::string tone = make_tone(dir / "tone.wav").string();
+  const std::string clip = share.path("clip.wav");
+  const ServiceHandle s = start(provider_for(part_fake()));
+
+  const std::vector<std::vector<std::string>> requests = {
+      {tone, clip}, {clip, tone}, {clip, share.path("second.wav")}};
+  std::vector<Connection> waiting;
+  for (const auto& media : requests) {
+    waiting.emplace_back(s.port);
+    ASSERT_TRUE(waiting.back().send(post(s, media)));
+  }
+  ASSERT_TRUE(eventually([] { return HungMount::waiting_threads() > 0; })) << "no lookup reached the share";
+  for (auto& c : waiting) EXPECT_FALSE(c.read_reply(false, 200ms)) << "answered before the share did";
+  EXPECT_EQ(s.state.job_table->size(), 0u);
+
+  share.release();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto reply = waiting[i].read_reply(false, 30s);
+    ASSERT_TRUE(reply) << "a waiting request lost its answer";
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body, unreadable_answer(clip));
+  }
+  EXPECT_EQ(s.state.job_table->size(), 0u);
 }
 
 // At the connection cap, requests that wait on the share are closed to make
